The settlement run reads each header's total at the start and stores it, plus the run's amounts, only after all the expense documents are built. Building can take a while, because the builder may ask the user questions. If another session adds to the same header meanwhile, its amount disappears from the total. A pending entry removed meanwhile still gets a line, and a header deleted meanwhile still receives lines. The last step should work from what the database holds then. A row no longer pending should be reported as skipped and left out of the returned documents, and a deleted header should be replaced.

The last transaction in generate writes values that were read much earlier. settlementHeader returns a DocumentID together with the stored Total, and it does so in the first transaction. The loop that loads and builds the expense documents comes after that. Only then does settlementTotals store the early total plus the amounts of this run.

The loop between the two transactions can be long. According to the comment above the row structure, each document is built by the builder in its own transaction with its own questions. So a dialog can stay open while the early total sits in a local variable. Another session that settles rows for the same company, type, reference and account finds the same header and can commit its own lines in that window.

Here is an example with numbers. The header is found with a Total of 500, and this run has one row with a Total of 100 at a rate of 17.5, which settles 1750. While the builder waits, another session adds 300 and stores 800. The present code then writes 500 + 1750 = 2250, although 2550 is correct. The other session's line is still on the header, so the lines and the total disagree from then on. Reading the total in the last transaction gives 800 + 1750 = 2550.

The pending entries have the same weakness. The loop skips a row whose MontoPagado cannot be read any more, but that check runs before the document is built. The last transaction inserts the line and then runs the DELETE without asking whether the entry is still there. Suppose the entry of row 7 is removed after the early check. Today row 7 still gets a line, the DELETE matches nothing and the total grows. If a second run settled that entry, the expense is then settled twice.

The third case is a header that is deleted while documents are being built. The present code keeps its id, so the lines and the totals go to a document that has DeletedOn set, and the pending entries disappear with them. The user is left with settled rows and no live settlement. settlementHeader already ignores deleted documents and inserts a header when it finds none, so calling it again at the end is enough to repair this.

For that I need the search values at both ends of the run. I put type, module, account and reference in a small HeaderKey and let settlementHeader take it and return only the DocumentID. The function stops returning a total because any total it returned in the first stage would be out of date by the time it is used. The ids in the result are then set in the last transaction, so openDocuments receives the header that actually holds the lines.

I considered keeping the ids from the first stage and writing Total as Total plus the run's amount in SQL. That repairs the lost amount, but a newly inserted header has no Total in its INSERT, so Null would need its own handling, and the deleted header would remain unsolved. Recomputing the total from the lines is another option. It would change the result for a header whose stored Total does not equal the sum of its lines, and today such a header simply keeps its amount and grows.

Putting the whole run in one transaction is not attractive either. The builder opens its own transaction, as the comment in the first stage says, and its questions would keep a transaction open for as long as the user thinks. I also keep the early creation of the headers. A run that stops while building leaves them in place today, and a later run with the same reference and account finds them again. That behaviour is useful and has nothing to do with the stale values.

Order matters inside the last transaction. I look up both headers, then create the two DocumentVersionHold objects, and only then read Total and the number of live lines with headerContent. The hold probably writes a row of its own, which would make a competing run wait or fail before it reads. How strongly this serialises two sessions depends on the database's isolation level, and that still has to be checked. In any case the window shrinks from the whole building stage to the last transaction.

Since headerContent reads the number of live lines, settlementLine no longer has to count them before every insert. It takes the HeaderContent by reference, uses lines + 1 as LineNumber, and then increases both lines and total. A header with three live lines still gets number 4 for the next line and 5 for the one after. Adding the amount in the same function also means that a line cannot be written without being counted in the total.

Before a row is settled, entryListed counts its entries with the same DocSATID and UserID conditions that the DELETE uses. I count rows instead of reading MontoPagado again, because the amount has already been used by then and only the existence of the entry matters. A row that is gone gets a text in skipped that says it left the list while the documents were being generated. That differs from the text of the early check on purpose, because here an expense document has already been built or found.

The returned documents change in one respect. They are collected in the building loop today, and I move that to the place where the line is written, so the list holds the settled rows only, still in list order. The form that calls openDocuments then opens only documents that belong to the settlement, and the limit of five counts only those. The row structure used to borrow its expense pointer from result.documents, so it now has to hold the shared pointer itself. Late skips are appended after the texts from the building loop.

Some edge cases need no extra code. In a run without cash, refundID stays 0, headerContent returns an empty value for it, and no refund totals are stored. If the only cash row drops out late, the refund header is still looked up and stored with its total unchanged, so offering to open it still works. If every row drops out, both totals are written back as they were just read. A failure before the commit still takes back the lines, the removed entries and a reinserted header together.

A test can reproduce the interleaving without a second session, using a database trigger that fires when the expense document is inserted. One trigger raises the settlement's Total from 500 to 800, and the test expects 2550 after the 1750 row. A second one deletes the pending entry, and the test expects no line, an unchanged total, one skipped text and an empty documents list. A third sets DeletedOn on the header, and the test expects a new settlementID that carries the line. An ordinary run on a reused header should also pin consecutive line numbers and the same total as today.

@@ -3,9 +3,10 @@
  * order. generate first resolves modules and accounts and stops before writing if one is unusable,
  * then commits the settlement header and, for a cash run, the refund header. Next it loads and
  * builds one expense document per row, collecting the usable ones in a local list. A final
- * transaction writes the lines, removes the pending entries and stores the totals. The helpers in
- * the unnamed namespace each do one database step, and openDocuments works afterwards from the ids
- * and modules kept in the result.
+ * transaction finds the headers again, reads their stored totals and checks that each row is still
+ * pending; it then writes the lines, removes the pending entries and stores the totals. The
+ * helpers in the unnamed namespace each do one database step, and openDocuments works afterwards
+ * from the ids and modules kept in the result.
  */
 #include "accounting/ExpenseSettlementGeneration.h"
 
@@ -58,52 +59,50 @@
     return 0;
 }
 
-// A header and its running total. The total starts from what the database already holds, so a run
-// adds to a reused header instead of replacing its amount.
-struct SettlementHeader {
-    std::int32_t id = 0;
-    double total = 0;
+// What a header is found by within the company, and the module a new one is created in. A run
+// keeps it, so that its last transaction can look the header up again.
+struct HeaderKey {
+    std::int32_t type = 0;
+    std::int32_t moduleID = 0;
+    std::int32_t account = 0;
+    std::string reference;
 };
 
 // Finds the header by company, type, reference and account, taking the lowest DocumentID when
-// several match, and inserts one when none does. It writes without a transaction of its own, so
-// the caller must hold one.
-SettlementHeader settlementHeader(std::int32_t type, std::int32_t moduleID, std::int32_t account,
-                                  const std::string& reference) {
+// several match, and inserts one when none does; returns its DocumentID. It writes without a
+// transaction of its own, so the caller must hold one.
+std::int32_t settlementHeader(const HeaderKey& key) {
     engine::DataLayer& db = model::dataLayer();
     engine::Engine& eng = model::currentEngine();
     const std::int32_t company = eng.OwnedBusinessEntityID();
     engine::RecordsetRef rs = db.GetRecordset(
-        "SELECT DocumentID, Total FROM docDocument WHERE DeletedOn is null AND OwnedBusinessEntityID=? AND "
+        "SELECT DocumentID FROM docDocument WHERE DeletedOn is null AND OwnedBusinessEntityID=? AND "
         "DocumentTypeID=? AND Title=? AND FinancialEntityID=? ORDER BY DocumentID",
-        {rt::Variant(company), rt::Variant(type), rt::Variant(reference), rt::Variant(account)});
-    // The stored Total is carried into the run: a header found at 500 that receives lines worth
-    // 200 is later saved at 700.
+        {rt::Variant(company), rt::Variant(key.type), rt::Variant(key.reference), rt::Variant(key.account)});
     if (!rs->eof()) {
-        SettlementHeader found{rt::CLng(rs->value("DocumentID")), engine::toNumber(rs->value("Total"))};
+        const std::int32_t found = rt::CLng(rs->value("DocumentID"));
         db.Dispose(rs);
         return found;
     }
     db.Dispose(rs);
     const std::string now = rt::isoDateTime(rt::Now());
     const std::int32_t recipient = engine::toId(
-        eng.Dlookupvalue("DocRecipient", "vwQTVModuleDocumentTypeName", "ModuleID=?", {rt::Variant(moduleID)}));
+        eng.Dlookupvalue("DocRecipient", "vwQTVModuleDocumentTypeName", "ModuleID=?", {rt::Variant(key.moduleID)}));
     // The party is derived from the account, so that the header's BusinessEntityID and
     // FinancialEntityID name the same person.
     const std::int32_t party = engine::toId(eng.Dlookupvalue("FinancialBusinessEntityID", "orgFinancialEntity",
-                                                             "FinancialEntityID=?", {rt::Variant(account)}));
+                                                             "FinancialEntityID=?", {rt::Variant(key.account)}));
     db.ExecuteNonQuery(
         "INSERT INTO docDocument (CreatedOn, CreatedBy, ModuleID, DocumentTypeID, DocRecipientID, "
         "OwnedBusinessEntityID, "
         "FinancialEntityID, BusinessEntityID, DateDocument, Title, LanguageID, CurrencyID, Rate, TotalTax) VALUES (?, "
         "?, "
         "?, ?, ?, ?, ?, ?, ?, ?, 3, ?, 1, 0)",
-        {rt::Variant(now), rt::Variant(model::engineUserID()), rt::Variant(moduleID), rt::Variant(type),
-         rt::Variant(recipient), rt::Variant(company), rt::Variant(account), rt::Variant(party), rt::Variant(now),
-         rt::Variant(reference), rt::Variant(eng.CurrencyID())});
-    // The id has to be read straight after the insert, before another insert replaces it. A new
-    // header starts at a total of 0.
-    return {static_cast<std::int32_t>(db.lastInsertId()), 0};
+        {rt::Variant(now), rt::Variant(model::engineUserID()), rt::Variant(key.moduleID), rt::Variant(key.type),
+         rt::Variant(recipient), rt::Variant(company), rt::Variant(key.account), rt::Variant(party), rt::Variant(now),
+         rt::Variant(key.reference), rt::Variant(eng.CurrencyID())});
+    // The id has to be read straight after the insert, before another insert replaces it.
+    return static_cast<std::int32_t>(db.lastInsertId());
 }
 
 // The live expense document that a run stopped before settling built for the register row, and
@@ -127,28 +126,64 @@
     return found;
 }
 
-// Adds one line whose source is the expense document. Quantity is 1 and tax 0, so the same amount
-// serves as unit price and total; the payment method text goes into Comments.
-void settlementLine(std::int32_t header, const model::clsDocument& expense, double amount, const std::string& method) {
-    engine::DataLayer& db = model::dataLayer();
-    // The new line is numbered after the live ones: with three lines on the header it becomes
-    // number 4. The count is taken again for each line, so lines must be inserted one after the
-    // other.
-    const std::int32_t lines = engine::toId(db.ExecuteScalar(
-        "SELECT Count(*) FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID=?", {rt::Variant(header)}));
+// How a register row is named in the texts about skipped rows.
+std::string rowName(std::int32_t DocSATID) {
+    return "Registro " + std::to_string(DocSATID);
+}
+
+// Whether the row's pending entry is still in the current user's list.
+bool entryListed(std::int32_t DocSATID) {
+    const std::int32_t entries = engine::toId(model::dataLayer().ExecuteScalar(
+        "SELECT Count(*) FROM docDocumentCFDiSATPorComprobar WHERE DocSATID=? AND UserID=?",
+        {rt::Variant(DocSATID), rt::Variant(model::engineUserID())}));
+    return entries > 0;
+}
+
+// A header's total and number of live lines while the last transaction adds to them.
+struct HeaderContent {
+    std::int32_t id = 0;
+    double total = 0;
+    std::int32_t lines = 0;
+};
+
+// Reads what the header holds now; an id of 0 stands for no header and gives an empty content.
+// The run adds to the stored Total instead of replacing it: a header found at 500 that receives
+// lines worth 200 is saved at 700. The Total of a new header is Null and reads 0.
+HeaderContent headerContent(std::int32_t id) {
+    HeaderContent content;
+    if (id == 0) return content;
+    engine::DataLayer& db = model::dataLayer();
+    content.id = id;
+    content.total = engine::toNumber(
+        db.ExecuteScalar("SELECT Total FROM docDocument WHERE DocumentID=?", {rt::Variant(id)}));
+    content.lines = engine::toId(db.ExecuteScalar(
+        "SELECT Count(*) FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID=?", {rt::Variant(id)}));
+    return content;
+}
+
+// Adds one line whose source is the expense document, and counts it in the header's content.
+// Quantity is 1 and tax 0, so the same amount serves as unit price and total; the payment method
+// text goes into Comments. The new line is numbered after the live ones: with three lines on the
+// header it becomes number 4.
+void settlementLine(HeaderContent& header, const model::clsDocument& expense, double amount,
+                    const std::string& method) {
+    engine::DataLayer& db = model::dataLayer();
     db.ExecuteNonQuery(
         "INSERT INTO docDocumentItem (DocumentID, Quantity, Description, TaxTypeID, TaxPerc, UnitPrice, Total, "
         "SourceDocumentID, LineNumber, Comments) VALUES (?, 1, ?, Null, 0, ?, ?, ?, ?, ?)",
-        {rt::Variant(header), rt::Variant(expense.RazonSocialEmisor), rt::Variant(amount), rt::Variant(amount),
-         rt::Variant(expense.DocumentID), rt::Variant(lines + 1), rt::Variant(method)});
+        {rt::Variant(header.id), rt::Variant(expense.RazonSocialEmisor), rt::Variant(amount), rt::Variant(amount),
+         rt::Variant(expense.DocumentID), rt::Variant(header.lines + 1), rt::Variant(method)});
+    ++header.lines;
+    header.total += amount;
 }
 
 // SubTotal and Total are equal because the lines carry no tax. The paid information is refreshed
 // after the update, when the new total is already stored.
-void settlementTotals(std::int32_t header, double total) {
-    model::dataLayer().ExecuteNonQuery("UPDATE docDocument SET SubTotal=?, Total=? WHERE DocumentID=?",
-                                       {rt::Variant(total), rt::Variant(total), rt::Variant(header)});
-    model::currentEngine().UpdateDocumentPaidInfo(header);
+void settlementTotals(const HeaderContent& header) {
+    model::dataLayer().ExecuteNonQuery(
+        "UPDATE docDocument SET SubTotal=?, Total=? WHERE DocumentID=?",
+        {rt::Variant(header.total), rt::Variant(header.total), rt::Variant(header.id)});
+    model::currentEngine().UpdateDocumentPaidInfo(header.id);
 }
 
 }  // namespace
@@ -192,35 +227,33 @@
         "DocRecipient", "vwQTVModuleDocumentTypeName", "DocumentTypeID=?", {rt::Variant(kExpenseType)})));
 
     engine::DataLayer& db = model::dataLayer();
-    SettlementHeader settlement, refund;
+    const HeaderKey settlementKey{kSettlementDocType, result.settlementModuleID, settlementAccountID,
+                                  answer.Referencia};
+    const HeaderKey refundKey{kRefundType, result.refundModuleID, refundAccountID, answer.Referencia};
     {
         // The inner block ends this transaction before a builder opens its own. The headers
         // therefore stay even if each row is skipped later, and a run with the same reference and
-        // account finds them again.
+        // account finds them again. Their ids are taken in the last transaction, which looks them
+        // up once more.
         engine::Transaction transaction(db);
-        settlement =
-            settlementHeader(kSettlementDocType, result.settlementModuleID, settlementAccountID, answer.Referencia);
-        if (cash) refund = settlementHeader(kRefundType, result.refundModuleID, refundAccountID, answer.Referencia);
+        settlementHeader(settlementKey);
+        if (cash) settlementHeader(refundKey);
         transaction.commit();
     }
-    result.settlementID = settlement.id;
-    result.refundID = refund.id;
 
     // The expense documents are built first, each by the builder in its own transaction with its
     // own questions; an entry is removed only with the line that settles it.
-    struct Settled {
-        // Both pointers are borrowed: row points into the caller's vector, which must not change
-        // during the run, and expense is kept alive by the shared pointer stored in
-        // result.documents.
+    struct ReadyRow {
+        // Borrowed: it points into the caller's vector, which must not change during the run.
         const SettlementRow* row;
-        const model::clsDocument* expense;
+        std::shared_ptr<model::clsDocument> expense;
         double amount;
     };
-    std::vector<Settled> settled;
+    std::vector<ReadyRow> ready;
     model::clsDocuments documents;
     registration::GenerateRun run;
     for (const SettlementRow& row : rows) {
-        const std::string which = "Registro " + std::to_string(row.DocSATID);
+        const std::string which = rowName(row.DocSATID);
         auto expense = registration::LoadXMLSAT(documents, row.DocSATID);
         if (!expense) {
             result.skipped.push_back(which + ": no se pudo leer su XML.");
@@ -254,7 +287,7 @@
         } else {
             expense->DocumentID = registration::GenerateXMLDocSAT(*expense, engine::toNumber(paid), true, false, run);
         }
-        // Skipping here keeps the row out of the settled list, so it gets no line and its pending
+        // Skipping here keeps the row out of the ready list, so it gets no line and its pending
         // entry survives.
         if (expense->DocumentID == 0) {
             result.skipped.push_back(which + ": no se pudo generar el documento de gasto.");
@@ -262,32 +295,45 @@
         }
         // Lines are stored converted by the row's rate, in keeping with the header's Rate of 1: a
         // Total of 100 at 17.5 settles 1750.
-        settled.push_back({&row, expense.get(), expense->Rate * expense->Total});
-        result.documents.push_back(expense);
+        ready.push_back({&row, expense, expense->Rate * expense->Total});
     }
 
     // Every line, the entries they settle and both totals in one transaction: each header's
     // version moves once for the run.
     engine::Transaction transaction(db);
-    // Both holds must exist before the first line is written, so that they span every change to
-    // the headers.
-    model::DocumentVersionHold settlementVersion(db, settlement.id);
-    model::DocumentVersionHold refundVersion(db, refund.id);
-    for (const Settled& s : settled) {
-        settlementLine(settlement.id, *s.expense, s.amount, s.row->pagadoCon);
+    // The builder may have waited for the user, and another session may have worked on the same
+    // headers meanwhile. They are therefore looked up again: one deleted since the first
+    // transaction is not found and a new one takes its place.
+    result.settlementID = settlementHeader(settlementKey);
+    if (cash) result.refundID = settlementHeader(refundKey);
+    // Both holds must exist before the first line is written, so that they span every line and
+    // total written to the headers.
+    model::DocumentVersionHold settlementVersion(db, result.settlementID);
+    model::DocumentVersionHold refundVersion(db, result.refundID);
+    // Read only now, so that amounts added by another session during the building are kept.
+    HeaderContent settlement = headerContent(result.settlementID);
+    HeaderContent refund = headerContent(result.refundID);
+    for (const ReadyRow& r : ready) {
+        // An entry removed since its document was built may be settled already; a line for it here
+        // could settle the expense twice.
+        if (!entryListed(r.row->DocSATID)) {
+            result.skipped.push_back(rowName(r.row->DocSATID) +
+                                     ": dejó de estar en la lista mientras se generaban los documentos.");
+            continue;
+        }
+        settlementLine(settlement, *r.expense, r.amount, r.row->pagadoCon);
         // A cash row is written twice with the same amount, once on the settlement and once on the
         // refund; other rows appear on the settlement only.
-        const bool cashRow = s.row->pagadoCon == kCash && refund.id > 0;
-        if (cashRow) settlementLine(refund.id, *s.expense, s.amount, s.row->pagadoCon);
+        if (r.row->pagadoCon == kCash && refund.id > 0)
+            settlementLine(refund, *r.expense, r.amount, r.row->pagadoCon);
         // Removing the entry in the transaction that writes its line keeps the two in step: a
         // failure before the commit leaves the entry listed and no line stored.
         db.ExecuteNonQuery("DELETE FROM docDocumentCFDISATPorComprobar WHERE DocSATID=? AND UserID=?",
-                           {rt::Variant(s.row->DocSATID), rt::Variant(model::engineUserID())});
-        settlement.total += s.amount;
-        if (cashRow) refund.total += s.amount;
-    }
-    settlementTotals(settlement.id, settlement.total);
-    if (refund.id > 0) settlementTotals(refund.id, refund.total);
+                           {rt::Variant(r.row->DocSATID), rt::Variant(model::engineUserID())});
+        result.documents.push_back(r.expense);
+    }
+    settlementTotals(settlement);
+    if (refund.id > 0) settlementTotals(refund);
     // The holds are released after the totals are stored but before the commit, so that the
     // version changes belong to the same transaction as the lines.
     refundVersion.release();
